Reading an answer costs more than it should, and large answers pay the most. Parsing JSON first copies the entire body, even when it is an object or array that the parser could take directly, and an HTML error page is copied just to be rejected. An answer over the size limit can also be marked and scheduled for abort several times. On a handset this wastes memory and time. Objects and arrays should parse without a copy of the body, and an oversized answer should be cut once. Parse results stay the same, except that objects and arrays may nest one level deeper than today.

`parseJson` runs on the answers that the service client and the photo upload read, so it lies on the path of ordinary traffic. Today it concatenates `'['`, the body and `']'`, parses the result and returns the only element of the array. The wrapper exists because `QJsonDocument` takes only arrays and objects at the top level, while a service may answer with a bare `true` or a number. The trick is correct, but every body pays for it.

The cost is the concatenation. It allocates a new `QByteArray` and copies the entire body into it, and appending the closing bracket may force a second allocation. An answer may be as large as `maxAnswerBytes`, which is 16 MiB, so a body near that size needs at least another 16 MiB while the original is still alive and the parsed tree is being built. The size limit is there to protect the handset's memory, and this copy works against it.

Only scalars need the wrapper. An object or an array is already something `QJsonDocument::fromJson` accepts, and the first byte after leading whitespace tells which case applies. So I look for that byte, skipping the four whitespace characters that JSON allows: space, tab, line feed and carriage return. If the byte is `{` or `[`, the body goes to the parser unchanged. Otherwise it still takes the wrapped route.

Take the body `{"ok":true}`, which is 11 bytes long. At present a 13-byte text `[{"ok":true}]` is built and parsed to an array of size 1, and its first element is the object. With the new code the first byte is `{`, the 11 bytes are parsed in place, and `document.object()` is returned as a `QJsonValue`. The value is the same, and the saving grows with the body.

Two kinds of body need no parser at all. An empty or blank body becomes `[]` or `[  ]` today, parses to an array of size 0 and gives `std::nullopt`; the new code finds no first byte and returns the same. A body that starts with `<`, such as an HTML error page from a proxy, is copied today only for the parser to fail at its first character. No JSON value starts with `<`, so it can be refused at once. I do not extend this refusal to other starting bytes, because Qt's number parsing may be more lenient than the JSON grammar, and a stricter list of mine could reject something that is accepted now.

The check that the wrapped array has exactly one element must stay for scalars. The body `1,2` becomes `[1,2]`, a valid array of size 2, and has to be refused. For objects the parser does that job itself: `{},{}` is refused today because the array has two elements, and it will be refused because text follows the first object, which `fromJson` reports as an error. A truncated `{"a":1` fails on both routes. A body with a byte order mark starts with neither bracket, so it takes the wrapped route exactly as it does now.

One result does change. Qt's parser limits how deeply arrays and objects may nest, and the artificial outer array uses up one of those levels. Without it, an object or array nested exactly to the parser's limit is accepted where it is refused today. I consider that harmless, since the parser still enforces its own limit, and compensating for it would require a separate depth count over the whole body. It should still be stated openly, because it is the one difference in which bodies parse.

For scalars I keep the wrapper but reserve `body.size() + 2` bytes before filling it, so the text is built in one allocation. A scalar is usually a few bytes, but a quoted string can be large. I considered applying only this reservation to all bodies, which would have kept the nesting depth identical as well. It would leave the full copy in place for objects and arrays, which are probably the bulk of the traffic and the ones that grow large, so it misses the main cost.

Trying the body directly first and wrapping it only after a failure is another possibility. That would parse every malformed object twice, and a truncated large answer would be read nearly to its end before the copy is even made. Looking at the first byte decides the route for almost nothing.

The other repeated work is in `limitSize`. Its `cut` lambda is called whenever a signal reports an excess: first when an announced length is too large, and again on each `downloadProgress` that carries too large a count or total. Each call sets the `oversized` property again, and when `when` is not `Cut::AtOnce` it also queues another abort. The photo loading uses `Cut::FromTheEventLoop`, so several queued calls can pile up before the first one runs.

The property already records that the answer is too large, so `cut` can return early when it is set. One abort is enough: the queued call is certain to be delivered while the reply lives, and in the immediate case the abort has already been made by the first call. The mark is still set before the abort, so an answer that arrives whole in the meantime still counts as oversized. Disconnecting the signals would also work, but it needs connection handles shared between the lambdas for no further gain.

Tests should pin down that objects, arrays and each kind of scalar give the same values as before, with and without surrounding whitespace. They should also cover the refusals: an empty body, a blank one, `<html>`, `1,2`, `{},{}`, and an object followed by stray text. For the size limit, a reply that announces too large a length and then reports progress should be aborted once in either mode and still be treated as failed. Callers need no change, since the signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
@@ -14,7 +15,49 @@
 
 namespace {
 constexpr char oversized[] = "orvelle.oversized";
+
+// The first byte that is not JSON whitespace; nothing when there is none.
+std::optional<char> firstByte(const QByteArray &body)
+{
+    for (const char byte : body) {
+        if (byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r')
+            return byte;
+    }
+    return std::nullopt;
 }
+
+// Parses an object or an array. The parser reads the body where it lies: a
+// copy of a large answer would double what it takes of the memory.
+std::optional<QJsonValue> parseContainer(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    if (document.isArray())
+        return QJsonValue(document.array());
+    return QJsonValue(document.object());
+}
+
+// Parses a bare scalar. QJsonDocument takes only arrays and objects at the
+// top; wrapped in an array, a scalar is an array of exactly one element.
+std::optional<QJsonValue> parseScalar(const QByteArray &body)
+{
+    QByteArray text;
+    text.reserve(body.size() + 2);
+    text += '[';
+    text += body;
+    text += ']';
+    QJsonParseError error;
+    const QJsonDocument wrapped = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !wrapped.isArray())
+        return std::nullopt;
+    const QJsonArray elements = wrapped.array();
+    if (elements.size() != 1)
+        return std::nullopt;
+    return elements.first();
+}
+} // namespace
 
 void followNoRedirect(QNetworkAccessManager *network)
 {
@@ -27,6 +70,9 @@
     // buffer small, though Qt's network thread may still read on meanwhile.
     reply->setReadBufferSize(maxAnswerBytes + 1);
     const auto cut = [reply, when] {
+        // One cut is enough, however many signals still report the excess.
+        if (reply->property(oversized).toBool())
+            return;
         // Marked at once: the whole answer may be in before the abort runs.
         reply->setProperty(oversized, true);
         const auto abort = [reply] {
@@ -92,14 +138,14 @@
 
 std::optional<QJsonValue> parseJson(const QByteArray &body)
 {
-    // QJsonDocument takes only arrays and objects at the top; wrapped in an
-    // array, a bare scalar is an array of exactly one element.
-    QJsonParseError error;
-    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + body + ']', &error);
-    if (error.error != QJsonParseError::NoError || !wrapped.isArray()
-        || wrapped.array().size() != 1)
+    const std::optional<char> first = firstByte(body);
+    // A blank body is not JSON, and no JSON value starts like the markup of
+    // an error page: neither is worth the parser's time.
+    if (!first || *first == '<')
         return std::nullopt;
-    return wrapped.array().first();
+    if (*first == '{' || *first == '[')
+        return parseContainer(body);
+    return parseScalar(body);
 }
 
 QList<QSslCertificate> systemCaCertificates()
